A parameter in the sweep set that has no handle yet never gets one from the instrument. PutParameter looks only for the record's handle, finds no match and ignores the record. Such a parameter should accept the record that carries its name, taking over the values and the handle. Parameters of the same name in the set's sweeps that also lack a handle should get it too, so later requests can address them.

PutParameter reads the record into scratch and then looks for its target with Parameter(scratch.Handle) alone. That works for a parameter that already knows its handle. A parameter whose Handle is still 0 cannot match a record that arrives with a real handle, so the record is skipped and the parameter keeps its old values and its 0. The command layer calls RefreshSweepParameters and hands the replies to PutParameter. A parameter without a handle is probably requested by name there, so the reply that would supply the handle is the one being ignored.

The lookup by handle stays first, so a record that matches today still goes to the same parameter. Only when it finds nothing, and the record has a name, do I look the parameter up by name, and I accept it only if its Handle is 0. That condition matters: a parameter of the same name with a different handle already belongs to another record and must not be overwritten. Appending unknown records to the set would be the other option, but it would leave the parameter without a handle next to a second one of the same name.

Take a parameter named VNA_POWER with Handle 0 and MaxValue 0, and a record with handle 12, the same name and MaxValue 10000. With the present lines Parameter(12) returns nothing, and the parameter stays at handle 0 and MaxValue 0. With the new lines it is found by name and ends with handle 12 and MaxValue 10000. If the parameter had Handle 9 instead, the record would be ignored both before and after the change.

The sweeps hold parameter objects of their own, so setting the handle in the set is not enough. AdoptHandle therefore also visits each sweep and gives the handle to the parameter that AnyParameter finds under that name, provided its Handle is 0. It touches no other field there, because a sweep's start, stop and fixed values are its own. CopyFrom should already transfer the handle, but AdoptHandle assigns it explicitly so that the result does not depend on that. The trigger check follows for either kind of match, so a trigger parameter found by name now sets m_supportsTrigger as well. A record with handle 0 still goes to the first parameter without a handle, as it does today; I leave that case alone.

A test should pin down the VNA_POWER case, including a sweep in the set whose VNA_POWER has Handle 0 and its own start value: the handle becomes 12 and the start value stays. A second sweep whose parameter already has a handle should keep it. The test also needs a record whose name belongs to a parameter with another handle, and a record without a name, both of which change nothing. The pending count should be checked in each case, since ignored records must still count as received.

@@ -60,6 +60,16 @@
     f();
   } catch (const Error& e) {
     DebugPrint(std::string(">>> Sweep data: ") + what + ": " + e.Description);
+  }
+}
+
+// Gives a parameter found by name the handle of its record, and with it the parameters of that
+// name in the sweeps that have no handle either. Their values belong to the sweep and stay.
+void AdoptHandle(const SweepParameterPtr& param, int32_t handle, const Collection<SweepPtr>& sweeps) {
+  param->Handle = handle;
+  for (const auto& s : sweeps) {
+    if (!s) continue;
+    if (auto q = s->AnyParameter(param->Name); q && q->Handle == 0) q->Handle = handle;
   }
 }
 
@@ -363,9 +373,20 @@
     read = false;  // counts as received all the same
   }
   if (read) {
-    // A reply whose handle is not mirrored is ignored but still counted.
-    if (auto p = Parameter(scratch.Handle)) {
+    SweepParameterPtr p = Parameter(scratch.Handle);
+    bool byName = false;
+    // A mirrored parameter without a handle takes the record of its name, and the handle with it.
+    // One of that name with another handle belongs to a different record and is left alone.
+    if (!p && !scratch.Name.empty()) {
+      if (auto named = Parameter(scratch.Name); named && named->Handle == 0) {
+        p = named;
+        byName = true;
+      }
+    }
+    // A reply that matches no mirrored parameter either way is ignored but still counted.
+    if (p) {
       p->CopyFrom(&scratch);
+      if (byName) AdoptHandle(p, scratch.Handle, m_sweeps);
       if ((p->ParameterType & 0xFF) == clsVNASweepParameter::kTrigger) m_supportsTrigger = true;
     }
   }
